The bookkeeping in `walk` is hard to follow and easy to break. Each bar's running maximum, minimum, drawdown and profitable-bar count is read back out of the `Path` vectors at `k - 1`, and the same six vectors are appended to separately for the entry bar and for later bars. The exit adjustment depends on a loop variable that outlives its loop. The rule for negative subscripts is also written out three times. Please simplify this so that each rule is stated once. Every computed value, fault kind and reported subscript must stay exactly as it is today.

`walk` follows a trade bar by bar and keeps six parallel sequences in `Path`: `returns`, `cummax`, `cummin`, `cummin_i`, `mdd` and `profit_period`. Five of them are running quantities, where the new value builds on the previous value and the current bar. The present code never holds that previous value in a variable from one bar to the next. It reads `p.cummax[k - 1]`, `p.cummin[k - 1]`, `p.mdd[k - 1]` and so on, and then pushes either the old or the new value.

This style creates most of the noise. When the minimum does not change, an `else` branch is needed just to copy `cummin` and `cummin_i` forward. The drawdown and the profit count each name the previous element twice in one conditional expression. The entry bar has its own set of six `push_back` calls, so a seventh sequence would need an append there and another in the loop, and forgetting one would silently misalign the vectors.

The running quantities fit better in locals named after their vectors, with a small `push` lambda that appends the current bar to all six. The entry bar initialises the locals and calls `push`, and each later bar updates them and calls it again. An unchanged minimum then needs no code, because the local keeps its value. I considered one struct per bar stored in a single vector, but `Path` is declared in the header with separate vectors, and other code may well read them, so its layout stays.

The comparisons need care because a price can be NaN. The entry clamp `ratio < 1.0 ? 1.0 : ratio` yields NaN for a NaN ratio, while `std::max(1.0, ratio)` would yield 1. I therefore keep the entry expressions exactly as they are and only change where their results go. In the loop, `if (mdd > newmdd) mdd = newmdd` makes the same choice as the present conditional expression, including when `newmdd` is NaN, where the old drawdown is kept. The minimum comparison stays strict, so a tie still keeps the earlier index.

A small example shows that the results agree. Take a long trade without entry cost, an entry price of 100 and closes of 102, 96.9 and 107.1. Ignoring floating-point rounding, the ratios are 1.02, 0.969 and 1.071. Today `cummax` becomes 1.02, 1.02, 1.071, `cummin` becomes 1, 0.969, 0.969, and `cummin_i` is 0 throughout. `mdd` becomes 0, -0.05, -0.05 and `profit_period` becomes 1, 1, 2. With locals, the second bar sets `cummin` to 0.969 and `cummin_i` to 0, and the third bar touches neither, so `push` appends the same numbers.

The exit adjustment has a related problem. It uses `ith`, which is declared before the loop only so that it survives the loop, and a comment has to explain that `ith` equals `i_exit_max` at that point. The loop runs `k` up to `n - 1`, so the last bar is indeed `i_exit_max`, and the exit can name it directly. The loop then only needs `t.i_entry + k` for its own lookup, and `ith` has no further use.

The exit also works on `p.returns[last]`, with `last` computed as `n - 1`. After the loop, `ratio` already holds that same value, so the long and short revaluations can be applied to `ratio` and the scaled result stored in `p.returns.back()`. Continuing the example, a trade price of 106.05 against the close of 107.1 gives 1.0605. A fee of 0.001 and a tax of 0.003 then give about 1.056258, both today and afterwards. Only the last element of `returns` changes at the exit, as now; the other five sequences keep the values of the close.

I keep the long and short exit formulas in their present order of operations. The short form multiplies `2 - ratio` by `trade` before dividing by `c`, whereas the loop multiplies by a quotient that is already computed. Folding both into one shared helper is tempting, but it would change the rounding of some short trades in the last digit, and the results must stay identical.

There is one boundary case to check. When `n` is 0, `last` is today a wrapped unsigned value, which is harmless because the `unbound_exit_bar` fault is raised before it is used. That check stays ahead of the exit lookups, so the same fault is raised. When the entry bar is the last bar of the span, the revaluation is skipped and `returns.back()` is the entry element, which is the element that index 0 selects today.

The subscript rule is the remaining duplication. `at` writes the negative wrap and the bounds check once for the row and once for the column, and `put` repeats the wrap for its output offset. I want one helper, `wrap`, for the arithmetic, and a second, `resolve`, that adds the grid bounds check and raises `out_of_range`. `put` can share only `wrap`, because it requires a whole group of six to fit and raises `buffer_index` instead.

The fault must still carry the subscript as it was passed in, since the recorder turns faults into Python exceptions. With 10 rows, a row of -11 wraps to -1, fails the check and reports -11 with size 10; `resolve` passes its original argument on, so this holds. The row is resolved in a statement of its own before the column, so when both are bad the row is still the one reported. Both helpers are marked always-inline like `at`, and the throwing path stays in `fault`.

Tests should compare all six sequences exactly, for a long and a short trade, with a missing close in the middle and with a NaN entry close. They should also cover the exit cost on a span of several bars and on a single bar, and the `unbound_exit_bar` fault. For the grid, subscripts of -1, -11 and 10 on an axis of size 10 pin down the wrap, both out-of-range sides and the reported value.

@@ -16,17 +16,25 @@
     throw Fault{kind, subscript, size};
 }
 
+// Counts a negative subscript from the end, once. With size 10, -1 gives 9, and -11 gives -1,
+// which is still out of range.
+[[gnu::always_inline]] inline std::int64_t wrap(std::int64_t subscript, std::int64_t size) {
+    return subscript < 0 ? subscript + size : subscript;
+}
+
+// The position of a subscript on a grid axis of `size`; the fault reports the original subscript.
+[[gnu::always_inline]] inline std::int64_t resolve(std::int64_t subscript, std::int64_t size) {
+    std::int64_t i = wrap(subscript, size);
+    if (i < 0 || i >= size) [[unlikely]]
+        fault(Fault::out_of_range, subscript, size);
+    return i;
+}
+
 // grid[row][col] with the indexing rules of a NumPy array: negative
 // subscripts count from the end, out-of-range ones fault.
 [[gnu::always_inline]] inline double at(const Grid &g, std::int64_t row, std::int64_t col) {
-    // A negative row wraps once. With 10 rows, -1 gives 9, and -11 gives -1, which then faults and
-    // reports the original subscript.
-    std::int64_t r = row < 0 ? row + g.rows : row;
-    if (r < 0 || r >= g.rows) [[unlikely]]
-        fault(Fault::out_of_range, row, g.rows);
-    std::int64_t c = col < 0 ? col + g.cols : col;
-    if (c < 0 || c >= g.cols) [[unlikely]]
-        fault(Fault::out_of_range, col, g.cols);
+    std::int64_t r = resolve(row, g.rows);
+    std::int64_t c = resolve(col, g.cols);
     double v;
     // Reading through byte strides with memcpy handles any layout or alignment of the grid, such
     // as a transposed view.
@@ -66,23 +74,30 @@
     // A short mirrors the long ratio around 1: close/price 1.02 gives 0.98.
     double ratio = t.is_long ? divide(entry_close, entry_price) : 2 - divide(entry_close, entry_price);
     if (t.entry_cost) ratio = ratio * (1 - t.fee_ratio);
-    p.returns.push_back(ratio);
     // The running max and min start clamped at 1, so excursions are measured from a value of 1
     // even when the entry bar already moved.
-    p.cummax.push_back(ratio < 1.0 ? 1.0 : ratio);
-    p.cummin.push_back(ratio > 1.0 ? 1.0 : ratio);
+    double cummax = ratio < 1.0 ? 1.0 : ratio;
+    double cummin = ratio > 1.0 ? 1.0 : ratio;
     // cummin_i holds the index one before the bar of the lowest ratio, so cummax at that index is
     // the best value reached before the worst point.
-    p.cummin_i.push_back(0);
-    p.mdd.push_back(ratio - 1 < 0 ? ratio - 1 : 0.0);
-    p.profit_period.push_back(ratio > 1.0 ? 1.0 : 0.0);
+    std::int64_t cummin_i = 0;
+    double mdd = ratio - 1 < 0 ? ratio - 1 : 0.0;
+    double profit_period = ratio > 1.0 ? 1.0 : 0.0;
+    // Appends the current bar to every sequence, which keeps them the same length.
+    auto push = [&] {
+        p.returns.push_back(ratio);
+        p.cummax.push_back(cummax);
+        p.cummin.push_back(cummin);
+        p.cummin_i.push_back(cummin_i);
+        p.mdd.push_back(mdd);
+        p.profit_period.push_back(profit_period);
+    };
+    push();
     // pv is the last valid close, so each bar compounds against the last bar that had one.
     double pv = entry_close;
 
-    std::int64_t ith = t.i_entry;
     for (std::int64_t k = 1; k < n; ++k) {
-        ith = t.i_entry + k;
-        double c = at(close, ith, t.pid);
+        double c = at(close, t.i_entry + k, t.pid);
         bool has_close = !std::isnan(c);
         if (has_close) {
             double v = divide(c, pv);
@@ -90,41 +105,32 @@
             // A missing previous close leaves the ratio where it was.
             if (!std::isnan(v)) ratio = t.is_long ? ratio * v : 2 - v * (2 - ratio);
         }
-        double cmax = p.cummax[k - 1];
-        if (ratio > cmax) cmax = ratio;
-        p.cummax.push_back(cmax);
+        if (ratio > cummax) cummax = ratio;
         // The comparison is strict, so a tie keeps the earlier index.
-        if (ratio < p.cummin[k - 1]) {
-            p.cummin.push_back(ratio);
-            p.cummin_i.push_back(k - 1);
-        } else {
-            p.cummin.push_back(p.cummin[k - 1]);
-            p.cummin_i.push_back(p.cummin_i[k - 1]);
+        if (ratio < cummin) {
+            cummin = ratio;
+            cummin_i = k - 1;
         }
-        // cmax is never below 1 once index 0 is set, so this division cannot fault on zero.
-        double newmdd = divide(ratio, cmax) - 1;
-        p.mdd.push_back(p.mdd[k - 1] > newmdd ? newmdd : p.mdd[k - 1]);
+        // cummax starts clamped at 1 and never falls, so this division cannot fault on zero.
+        double newmdd = divide(ratio, cummax) - 1;
+        if (mdd > newmdd) mdd = newmdd;
         // A bar counts as profitable only if it has its own close and the ratio is above 1.
-        p.profit_period.push_back(has_close && ratio > 1.0 ? p.profit_period[k - 1] + 1 : p.profit_period[k - 1]);
-        p.returns.push_back(ratio);
+        if (has_close && ratio > 1.0) profit_period += 1;
+        push();
     }
 
     if (t.exit_cost) {
-        std::size_t last = static_cast<std::size_t>(n - 1);
         if (t.i_entry != i_exit_max) {
             // The span has no bar after the entry: there is no last bar to
             // revalue at the trade price.
             if (n == 0) fault(Fault::unbound_exit_bar);
-            // ith is i_exit_max here, the last bar of the span. The exit revalues that bar at the
-            // trade price instead of its close, and fee and tax then scale the result.
-            double trade = at(price, ith, t.pid);
-            double c = at(close, ith, t.pid);
-            if (t.is_long)
-                p.returns[last] = p.returns[last] * divide(trade, c);
-            else
-                p.returns[last] = 2 - divide((2 - p.returns[last]) * trade, c);
+            // ratio still holds the value of i_exit_max, the last bar of the span. The exit revalues
+            // that bar at the trade price instead of its close, and fee and tax then scale the result.
+            double trade = at(price, i_exit_max, t.pid);
+            double c = at(close, i_exit_max, t.pid);
+            ratio = t.is_long ? ratio * divide(trade, c) : 2 - divide((2 - ratio) * trade, c);
         }
-        p.returns[last] = p.returns[last] * (1 - t.fee_ratio - t.tax_ratio);
+        p.returns.back() = ratio * (1 - t.fee_ratio - t.tax_ratio);
     }
 }
 
@@ -142,7 +148,7 @@
 void write_groups(const Path &p, const Trade &t, std::int64_t step, double *out, std::int64_t size) {
     auto put = [&](std::int64_t at, std::int64_t w) {
         // A negative offset counts from the end of `out`. The whole group of six must fit.
-        std::int64_t i = at < 0 ? at + size : at;
+        std::int64_t i = wrap(at, size);
         if (i < 0 || i + 5 >= size) fault(Fault::buffer_index);
         out[i] = p.cummin[w] - 1;
         out[i + 1] = p.cummax[w] - 1;
